When a write to the log file fails partway, for example on a full disk, the first half of the line stays in the file and the next line runs on from it. Nothing in the file says that lines are missing there, or why. A half line at the end of a regular log file should be removed. Once the file accepts writes again, it should say how many lines could not be written and the reason. The existing note about lines that did not fit in the queue should be retried if it fails. The stderr total should count only log lines, not the writer's own notes.

The weakness starts in `WriteAll`. It loops over `write`, adds each result to `done`, and returns false as soon as `put <= 0`, except that it retries after `EINTR`. If an earlier pass has already stored some bytes, those bytes stay in the file without a newline. The caller learns only that the line is not whole, not how much of it is there or what `errno` was.

`Write` then increments `lost_` and moves on to the next line. `lost_` is the only trace of the failure, and it is printed on stderr when the thread ends. Someone who reads the log after an outage finds a damaged line at best and a silent gap at worst. Lines dropped from the full queue are treated better, because `Run` appends a note about them to the batch.

That note has a weakness of its own. It goes through the same `Write` as a log line, so when the file refuses it, the note is gone for good and `lost_` grows by one. The stderr total then includes a line that no thread ever queued.

Take a disk with 10 bytes left and the line "connected to host\n", which is 18 bytes long. The first `write` stores "connected " and returns 10, and the second fails with `ENOSPC`. Under the present lines those 10 bytes stay. If space is then freed and "bye\n" arrives, the file reads "connected bye", which looks like one real message that nobody logged.

With the new lines, the 10 bytes are taken back and the failure is remembered. When space is free again, the file gets "LogFileTarget: 1 lines could not be written (No space left on device) and are lost", followed by "bye" on a line of its own. The wording "1 lines" follows the existing queue note, which does not treat the singular specially either.

To take the bytes back I need to know where the line began. Calling `fstat` before every line would answer that, but it costs a system call per line for a case that hardly ever occurs. After a successful append the file offset stands just behind the bytes written, so on failure `lseek` with `SEEK_CUR` gives the end of the half line, and subtracting `done` gives its start. I truncate only when that offset equals the file size, so that if something else has appended in the meantime, its text is not cut off.

The alternative is to leave the half line and start the next write with a newline. That keeps a fragment which is also counted as lost, and it needs one more piece of state to survive until a write succeeds. Removing the fragment makes the count exact, since a line is either in the file or reported missing. A pipe or a terminal has nothing to truncate, so `TakeBack` returns early for anything that is not a regular file. The tests already run a writer on a pipe, and that case only gains the notes.

The reason has to travel from `WriteAll` to `Run`. `WriteAll` can simply return the error number, with 0 for success. A `write` that returns 0 sets no `errno`, so I report that case as `EIO`. `Write` returns nothing, so I let it leave the result in `errno`, set after any `Rotate` call, because `Rotate` makes system calls of its own that would overwrite it.

Counting moves from `Write` to `Run`, because only `Run` knows whether a text is a log line or one of the writer's own notes. A failed log line increases both `lost_` and the count of failures not yet mentioned in the file. A failed note increases neither, and its count stays pending. This corrects the stderr total and makes the queue note retryable with the same mechanism.

Pending notes are tried before each line and once after each batch. The attempt before a line puts the note where the gap is, and the attempt after the batch covers a failure on the last line, including the last one before the thread ends. Lines refused by the queue are added to the pending count only after the batch is written, so their note keeps its present text and its place behind the lines that filled the queue. If the note about failed writes is refused, the queue note is not tried in that round, which limits the wasted calls during an outage.

A note can be too long for the remaining space while a short log line still fits. In the example, if no space is freed, the 10 bytes are available again after the truncation. The note does not fit and is taken back too, but "bye\n" needs only 4 bytes and is written. I still try the line after a failed note, because skipping it would lose text that the file can hold. The note then comes later than its gap, which I accept, since its wording makes no claim about position.

Several failures before a successful note are merged into one count with the most recent reason. A note per reason would need a list for little benefit, as an outage normally has one cause. For the text I use `std::generic_category().message`, which returns a string of its own. `OwnFileError` is the wrong choice here, because it explains why opening a file failed and describes a foreign owner.

Rotation keeps its condition: `Write` still compares `written_` with `rotateBytes_` after every text, whether or not it was written. Notes add their size to `written_` when they succeed, as the queue note does today. A note can therefore trigger the rotation, and the line after it then starts the new file. The comment above the stderr message also needs correcting, because the file may now have reported the same loss itself.

A test should pin down the half line first. One way is to ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a queued line crosses it, wait until the writer has tried it, raise the limit, and queue a short line. The file should then contain no part of the long line, one note with the count 1 and the system's text for `EFBIG`, and the short line whole. A second test can write only to a device that is always full and check that the stderr total equals the number of lines queued, with the notes left out.

@@ -7,22 +7,59 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// False when the line could not be written whole (a full disk, a failing
-// device).
-bool WriteAll(int fd, const std::string& line) {
+// Takes back the `done` bytes of a line that was not written whole, so the
+// next line does not run on from them. Only in a regular file, and only while
+// they are its last bytes: after an append the offset stands right behind
+// what was written.
+void TakeBack(int fd, size_t done) {
+    struct stat info {};
+    if (done == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t size = static_cast<off_t>(done);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < size)
+        return;
+    while (::ftruncate(fd, end - size) != 0 && errno == EINTR) {
+    }
+}
+
+// 0, or the error when the line could not be written whole (a full disk, a
+// failing device); the part that was written is then taken back.
+int WriteAll(int fd, const std::string& line) {
     for (size_t done = 0; done < line.size();) {
         const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put <= 0) {
+            const int error = put < 0 ? errno : EIO;
+            TakeBack(fd, done);
+            return error;
+        }
         done += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Lines missing from the file that the file itself does not mention yet.
+struct Unsaid {
+    std::size_t failed = 0;   // the file did not take them
+    int error = 0;            // why, for the last of those
+    std::size_t dropped = 0;  // the queue had no room for them
+};
+
+std::string FailedNote(std::size_t lines, int error) {
+    return "LogFileTarget: " + std::to_string(lines) + " lines could not be written (" +
+           std::generic_category().message(error) + ") and are lost\n";
+}
+
+std::string DroppedNote(std::size_t lines) {
+    return "LogFileTarget: " + std::to_string(lines) +
+           " lines did not fit in the queue and are lost\n";
 }
 
 }  // namespace
@@ -79,6 +116,23 @@
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
         ::ftruncate(fd_, 0);
+    Unsaid unsaid;
+    // A note that fails is no lost line: its count waits for the next try.
+    const auto sayMissing = [this, &unsaid] {
+        if (unsaid.failed > 0) {
+            const std::string note = FailedNote(unsaid.failed, unsaid.error);
+            Write(note);
+            if (errno != 0)
+                return;
+            unsaid.failed = 0;
+        }
+        if (unsaid.dropped > 0) {
+            const std::string note = DroppedNote(unsaid.dropped);
+            Write(note);
+            if (errno == 0)
+                unsaid.dropped = 0;
+        }
+    };
     std::vector<std::string> lines;
     for (;;) {
         std::size_t dropped = 0;
@@ -91,14 +145,20 @@
             last = finishing_;
         }
         // Outside the lock: a slow file holds up nobody but this thread.
-        if (dropped > 0) {
-            lost_ += dropped;
-            lines.push_back("LogFileTarget: " + std::to_string(dropped) +
-                            " lines did not fit in the queue and are lost\n");
-        }
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            sayMissing();
             Write(line);
+            if (const int error = errno) {
+                ++lost_;
+                ++unsaid.failed;
+                unsaid.error = error;
+            }
+        }
         lines.clear();
+        // Said after the lines that had filled the queue.
+        lost_ += dropped;
+        unsaid.dropped += dropped;
+        sayMissing();
         if (last)
             break;
     }
@@ -108,7 +168,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lost = lost_ + dropped_;
     }
-    // Said where someone may still see it: the file could not take it.
+    // The whole count, said here too: the file may not have taken the notes.
     if (lost > 0)
         std::fprintf(stderr, "LogFileTarget: %zu lines are missing from %s\n", lost, path_.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,13 +176,15 @@
     done_.notify_all();
 }
 
+// Leaves errno at 0 when the line is in the file, else at the reason why not;
+// the caller counts what is lost.
 void LogWriter::Write(const std::string& line) {
-    if (WriteAll(fd_, line))
+    const int error = WriteAll(fd_, line);
+    if (error == 0)
         written_ += static_cast<long>(line.size());
-    else
-        ++lost_;
     if (written_ >= rotateBytes_)
         Rotate();
+    errno = error;  // last: Rotate makes calls of its own
 }
 
 void LogWriter::Rotate() {
